The JSON read tests cover key matching, field lookup and a few error messages, but say little about the calls most of the program uses. Parsing only the first value versus the whole text is not compared, and nothing shows that a string, a bool or a list is actually delivered, or that a missing or null field keeps the caller's value. The check for an object or null is untested too. Please cover these, along with the lower integer limit, exponents, strings in integer fields, and more decoder-style cases. A change in these rules would otherwise go unnoticed. The reader itself must not change.

The comment at the top of the file describes its own scope: key names, Lookup, ReadFieldOfFirstValue, "and last the messages of ReadString and ReadArray". That last phrase is the weakness. For the readers that work on a parsed object, the tests look at what happens when a read fails, and hardly at what a successful read delivers. The header common/json_read.h promises considerably more, and it describes itself as the one reader behind every reply, file, message header and request body.

The first promise I want pinned is the difference between the two parsers. ParseFirst gives the first JSON value and does not look at what follows it, while ParseWhole takes exactly one value with white space around it allowed. Both have the same signature and agree on well-formed input, so swapping them or merging them by mistake would be easy to miss.

One table for both parsers shows this best. Each row holds a text, the compact JSON that ParseFirst should give or nullptr for an error, and a flag for whether ParseWhole accepts the text as well. For the text {"a":1} and more, the row expects {"a":1} from ParseFirst and an error from ParseWhole. For {"a":1 without its closing brace, both must fail. Two separate tests would repeat the same texts and hide the comparison that matters.

In that table I compare dump() directly with the literal in the row, instead of parsing the literal first. Value is nlohmann::ordered_json, so the keys of {"z":1,"a":[2]} must come back with z before a. If the expected side went through the same parser, a switch to a type with sorted keys would reorder both sides and the row would still pass. The price is that expected texts have to be written compactly, which is no burden with rows this short.

The second promise is that a missing key or a null leaves the caller's variable as it was. This matters because a caller can set a default first and then read over it. I check ReadString and ReadBool with one table, since the rule is the same for both. The string starts as "kept" and the bool starts as true, so every row that stores something stores false and the two outcomes cannot be confused.

Take the object {"name":null,"on":null}. Both reads must succeed, and afterwards the string is still "kept" and the bool still true. With {"name":"cam","on":false} the same variables end as "cam" and false. A reader that stored an empty string or false for a null would pass a check of ok() alone, so the table checks the variables as well as the errors.

The same table also covers key matching through these readers. {"NAME":"cam","ON":false} is ignored under kExact and stored under kFoldCase. With name and NAME in one object under kFoldUpper, the later "b" wins over "a". KeyMatches already has a table for the comparison itself, so I only need enough rows to show that the match argument reaches the lookup, not every letter rule again.

For lists, I want ReadStringArray to give "b" and "a" in the order of the document, and ReadArray to give three items for [1,null,{"a":2}]. The count is the point there: the header says null elements are included, so a reader that skipped them would shift the later positions. I check the first and third items by their JSON. I do not assert how the null item is represented, because "included as null" leaves room for either a null pointer or a pointer to a null value.

Failures of ReadBool and ReadStringArray need some care. The header promises errors of the form "json: cannot read ...", but it does not give the exact words for these two readers. I therefore compare only that common opening, for a string, for another wrong kind and for a document that is an array. Guessing the rest of the message would pin a wording that I have not established. The full texts for ReadString stay checked where they are today.

I also leave out what ReadStringArray does with an element that is not a string. The header's general rule suggests that the read fails, but it speaks of fields and not of elements, so that should be settled in the implementation before a test fixes it. For the same reason the lists start empty in the successful reads, and I claim nothing about the caller's bool after a failed ReadBool.

ExpectObject has a one-line contract: an object or null passes, and everything else is an error. Two short loops cover it, one with {}, {"a":1} and null, the other with an array, a string, a number and a bool. Null belongs among the accepted texts, since someone tightening the check could easily take it for a mistake.

The existing tables have gaps of their own around integers. Next to the largest integer, 9223372036854775807, and the value one above it, the Lookup rows contain no lower limit, so I add -9223372036854775808 as a plain value. Beside the fraction 5.0 I add the exponent 1e2 and the string "5", because the header names all three as the wrong kind. I do not add a number below the lower limit: the JSON library probably parses it as a floating-point number, and whether that counts as out of range or as the wrong kind is not stated.

ReadFieldOfFirstValue reads without building a document, so the integer rules probably have a second path there. Its table gets -5 as a value and 5.0 and 1e2 as failures. I also add a folded duplicate where the last one wins, a key of the same name inside an array that must not count, and an object that ends too early. The last case must fail and leave the output null, even though its name field is complete, just as the present row with the broken x value does.

The rest is upkeep. The comment at the top has to describe the wider scope and the new order, or it would be wrong as soon as these cases exist. The file uses std::vector without including its header, and since the new cases rely on it more, I include <vector> directly. Every expectation here comes from the header's comments or from checks that already stand, so all of them should hold for the reader as it is. If one does not, the reader and its documentation disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks how fields are found in JSON objects and how their values are delivered. The tests go
- * from the bottom up: first the comparison of two key names, then Lookup on a parsed document,
- * then ReadFieldOfFirstValue on raw text, and last the messages of ReadString and ReadArray. The
+ * from the bottom up: first the comparison of two key names, then the two parsers, then Lookup on
+ * a parsed document, then ReadFieldOfFirstValue on raw text, and last the readers for one field of
+ * a parsed object, their messages as well as their values, and the ExpectObject check. The
  * duplicate and null rules differ between Lookup and ReadFieldOfFirstValue, so the two tables are
  * not interchangeable.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kiv::json {
 namespace {
@@ -42,6 +44,38 @@
   }
 }
 
+// Both parsers refuse a text whose first value is broken or missing. They part only on what follows
+// that value: ParseFirst does not look at it, ParseWhole allows nothing but white space.
+TEST(Parse, FirstAndWholeDifferOnTrailingText) {
+  struct Case {
+    const char* text;
+    const char* first;  // what ParseFirst gives, as compact JSON; nullptr: an error
+    bool whole;         // whether ParseWhole gives the same value or an error
+  } cases[] = {
+      {R"({"z":1,"a":[2]})", R"({"z":1,"a":[2]})", true},  // keys stay in the order of the text
+      {" \r\n\t[1] \n", "[1]", true},
+      {"null", "null", true},
+      {R"({"a":1} and more)", R"({"a":1})", false},
+      {R"("x" "y")", R"("x")", false},
+      {R"({"a":1)", nullptr, false},
+      {"and more", nullptr, false},
+      {" ", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto first = ParseFirst(c.text);
+    ASSERT_EQ(first.ok(), c.first != nullptr);
+    if (c.first) {
+      EXPECT_EQ(first->dump(), c.first);
+    }
+    auto whole = ParseWhole(c.text);
+    ASSERT_EQ(whole.ok(), c.whole);
+    if (c.whole) {
+      EXPECT_EQ(whole->dump(), c.first);
+    }
+  }
+}
+
 // Absent covers a missing key, a null and a document that is no object, and leaves the pointer
 // null. A value of the wrong kind or out of range is still handed back, so the caller can name it
 // in an error. With wrong_kind_is_absent both of those read as absent too. An integer must be
@@ -66,11 +100,14 @@
       {"bool", R"({"f":false})", {}, Kind::kBool, Found::kValue, "false"},
       {"string for a bool", R"({"f":"true"})", {}, Kind::kBool, Found::kWrongKind, R"("true")"},
       {"negative integer", R"({"f":-5})", {}, Kind::kInt64, Found::kValue, "-5"},
+      {"smallest integer", R"({"f":-9223372036854775808})", {}, Kind::kInt64, Found::kValue, "-9223372036854775808"},
       {"largest integer", R"({"f":9223372036854775807})", {}, Kind::kInt64, Found::kValue, "9223372036854775807"},
       {"too large", R"({"f":9223372036854775808})", {}, Kind::kInt64, Found::kOutOfRange, "9223372036854775808"},
       {"too large reads absent", R"({"f":9223372036854775808})", {.wrong_kind_is_absent = true}, Kind::kInt64,
        Found::kAbsent, nullptr},
       {"fraction", R"({"f":5.0})", {}, Kind::kInt64, Found::kWrongKind, "5.0"},
+      {"exponent", R"({"f":1e2})", {}, Kind::kInt64, Found::kWrongKind, "1e2"},
+      {"string for an integer", R"({"f":"5"})", {}, Kind::kInt64, Found::kWrongKind, R"("5")"},
       {"array", R"({"f":[1]})", {}, Kind::kArray, Found::kValue, "[1]"},
       {"object", R"({"f":{}})", {}, Kind::kObject, Found::kValue, "{}"},
       {"any", R"({"f":[]})", {}, Kind::kAny, Found::kValue, "[]"},
@@ -129,6 +166,12 @@
       {R"({"x":{"name":1}})", KeyMatch::kExact, Kind::kString, true, nullptr},
       {R"({"name":{"a":1}})", KeyMatch::kExact, Kind::kString, false, nullptr},
       {R"({"on":true})", KeyMatch::kFoldUpper, Kind::kBool, true, "true"},
+      {R"({"name":"a","NAME":"b"})", KeyMatch::kFoldCase, Kind::kString, true, R"("b")"},
+      {R"({"x":[{"name":1}],"name":"b"})", KeyMatch::kExact, Kind::kString, true, R"("b")"},
+      {R"({"name":"a")", KeyMatch::kExact, Kind::kString, false, nullptr},
+      {R"({"n":-5})", KeyMatch::kExact, Kind::kInt64, true, "-5"},
+      {R"({"n":5.0})", KeyMatch::kExact, Kind::kInt64, false, nullptr},
+      {R"({"n":1e2})", KeyMatch::kExact, Kind::kInt64, false, nullptr},
       {R"({"n":18446744073709551615})", KeyMatch::kExact, Kind::kInt64, false, nullptr},
       {"null", KeyMatch::kExact, Kind::kInt64, true, nullptr},
       {"[]", KeyMatch::kExact, Kind::kInt64, false, nullptr},
@@ -167,5 +210,71 @@
   EXPECT_EQ(ReadString(Value::array(), "name", KeyMatch::kExact, &s).message(), "json: cannot read name from a array");
 }
 
+// A missing key, a null and a null document are no errors and leave the caller's variable alone.
+// The variables start as "kept" and true, so a row that stores a bool always stores false.
+TEST(ReadStringAndBool, StoreTheValueOrKeepTheCallers) {
+  struct Case {
+    const char* object;
+    KeyMatch match;
+    const char* name;  // the caller's string afterwards
+    bool on;           // the caller's bool afterwards
+  } cases[] = {
+      {R"({"name":"cam","on":false})", KeyMatch::kExact, "cam", false},
+      {R"({"NAME":"cam","ON":false})", KeyMatch::kExact, "kept", true},
+      {R"({"NAME":"cam","ON":false})", KeyMatch::kFoldCase, "cam", false},
+      {R"({"name":"a","on":true,"NAME":"b","ON":false})", KeyMatch::kFoldUpper, "b", false},
+      {R"({"name":null,"on":null})", KeyMatch::kExact, "kept", true},
+      {"null", KeyMatch::kExact, "kept", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    auto v = ParseWhole(c.object);
+    ASSERT_TRUE(v.ok());
+    std::string name = "kept";
+    bool on = true;
+    Error e = ReadString(*v, "name", c.match, &name);
+    EXPECT_TRUE(e.ok()) << e.message();
+    e = ReadBool(*v, "on", c.match, &on);
+    EXPECT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(on, c.on);
+  }
+}
+
+// A null element keeps its place in the list, so positions match the document.
+TEST(ReadStringArrayAndArray, GiveTheElementsInOrder) {
+  auto v = ParseWhole(R"({"words":["b","a"],"mixed":[1,null,{"a":2}],"none":[]})");
+  ASSERT_TRUE(v.ok());
+  std::vector<std::string> words;
+  EXPECT_TRUE(ReadStringArray(*v, "words", KeyMatch::kExact, &words).ok());
+  EXPECT_EQ(words, (std::vector<std::string>{"b", "a"}));
+  std::vector<const Value*> items;
+  EXPECT_TRUE(ReadArray(*v, "none", KeyMatch::kExact, &items).ok());
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(ReadArray(*v, "mixed", KeyMatch::kExact, &items).ok());
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0]->dump(), "1");
+  EXPECT_EQ(items[2]->dump(), R"({"a":2})");
+}
+
+// Only the opening that all field readers share is compared, not the names of the kinds after it.
+TEST(ReadBoolAndStringArray, FailOnTheWrongKind) {
+  const std::string opening = "json: cannot read ";
+  for (const char* text : {R"({"on":"false","words":"x"})", R"({"on":0,"words":{}})", "[]"}) {
+    SCOPED_TRACE(text);
+    auto v = ParseWhole(text);
+    ASSERT_TRUE(v.ok());
+    bool on = true;
+    EXPECT_EQ(ReadBool(*v, "on", KeyMatch::kExact, &on).message().substr(0, opening.size()), opening);
+    std::vector<std::string> words;
+    EXPECT_EQ(ReadStringArray(*v, "words", KeyMatch::kExact, &words).message().substr(0, opening.size()), opening);
+  }
+}
+
+TEST(ExpectObject, TakesAnObjectOrNull) {
+  for (const char* text : {"{}", R"({"a":1})", "null"}) EXPECT_TRUE(ExpectObject(Value::parse(text)).ok()) << text;
+  for (const char* text : {"[]", R"("x")", "1", "true"}) EXPECT_FALSE(ExpectObject(Value::parse(text)).ok()) << text;
+}
+
 }  // namespace
 }  // namespace kiv::json
